The ArcLength tests can pass even when MeasurePolyline leaves a length unwritten. The polylines they build start with segment lengths and running totals of 0, which is also the correct answer for a zero-length segment. The case without segments never looks at the polyline's own length. The zero-length, spoke and single-precision cases ignore the return value and check few or none of the stored lengths. These four cases should verify the return value, the total, the polyline's length and each segment's length and running total, so that a missing write fails the test. MeasurePolyline itself stays as it is.

The weakness sits in the starting values. Polyline builds each segment with `length` and `cumLength` at 0.0f, and its comment says that this forces the lengths checked later to come from MeasurePolyline. That holds only where the right answer differs from 0. For a zero-length segment the right answer is 0, so a field that was never written looks exactly like a field that was written correctly. The polyline's own `length` has the same problem, because TPolyline defaults it to 0.0f and Polyline does not touch it.

The zero-length case shows this best. Its only segment runs from (2, 2) to (2, 2), so the measured `length`, `cumLength` and total are all 0. Suppose MeasurePolyline passed over segments without extent and wrote nothing into them. Under the present lines the segment would keep its 0 and 0, the total would still come out as 0, and the lookups that follow would see the same data as after a correct measurement. With starting values of -1 the same mistake leaves -1 in both fields, and a comparison with 0 fails.

A different starting value is not enough by itself, because nobody looks at those fields in that case. The test calls MeasurePolyline, drops the return value and compares only `total`. The spoke case checks less still: it declares `total` without a value, measures, and never reads the result. The single-precision case checks `total` and the last segment's `cumLength`, but neither the individual lengths nor the running total after the second segment. So I need the sentinel and the missing comparisons together.

MeasurePolyline promises to write every segment's `length` and `cumLength`, the polyline's `length` and the same total into its second argument, and to return 1 always. That is one fixed list of outputs, so I put the checks into one function, ExpectMeasured, which measures the polyline and compares everything on that list. It takes the expected total once and uses it for both `total` and `p.length`, since the two must agree. The expected segment values come as pairs of `length` and `cumLength`.

The alternative is to spell out the additional EXPECT_EQ lines in each test. For the single-precision case that means six segment comparisons plus three more for the return value, the total and the polyline's length, and the interesting numbers would drown in them. It would also leave room for the next case to forget one of the outputs, which is how the present gaps look. ExpectLookups already sets the pattern of a helper driven by a short list, so ExpectMeasured fits the style of this code. Its failure messages carry the segment index, because the line number inside the helper does not say which segment was wrong.

For the sentinel I choose -1 rather than NaN. No real length is negative, so -1 cannot be mistaken for a result, and the case without segments already uses it for `total`. NaN would also fail a comparison. However, if a running total started from an unwritten field, NaN would spread through the later sums and hide where the error began, whereas -1 leaves a readable offset. Setting `p.length` to -1 has a further benefit: an implementation that summed into the old `p.length` without resetting it would now end up 1 short for small totals instead of matching by luck.

The case without segments needs its polyline from Polyline as well, otherwise `p.length` starts at 0 and checking it proves nothing. An empty list gives no segments and a `length` of -1, and the expected result is a total of 0 with an empty list of pairs. The comment there speaks of overwriting the -1 in `total`; it should now speak of the length of 0 that is written.

The expected values for the other cases follow from their coordinates. The spoke's first segment is 0.5 long and its second has no extent, so the pairs are 0.5 with 0.5 and 0 with 0.5. In the single-precision case the lengths are 16777216, 1 and 1, while the running total stays at 16777216 after each segment, because each added 1 is lost. Listing both columns makes the point of that test clearer: the segments really do have length 1, and it is the sum that swallows them. All these values are exact in a float, so EXPECT_EQ remains the right comparison.

One detail needs care inside ExpectMeasured. It indexes `p.segments` while walking the expected list, so the two sizes have to agree first. I use ASSERT_EQ for that, which is allowed because the function returns void, and it stops before any access beyond the end. The checks on the return value and the totals come before it, so they still report if the sizes differ.

The lookups keep their values and their order. PointAtLength does a binary search over `cumLength` of a measured polyline, and MeasurePolyline replaces every sentinel before the search runs, so the -1 does not reach it. MeasurePolyline and PointAtLength themselves need no change, since their documented behaviour already satisfies the stricter expectations.

@@ -16,11 +16,35 @@
 TPolyline Polyline(std::initializer_list<std::array<float, 4>> segments)
 {
     TPolyline p;
-    // The last two fields start at 0, so the lengths checked later have to come from
-    // MeasurePolyline.
+    // No real length is negative, so a -1 that is still there after measuring is a field that
+    // MeasurePolyline did not write, even where the right answer is 0.
+    p.length = -1.0f;
     for (const auto& s : segments)
-        p.segments.push_back({s[0], s[1], s[2], s[3], 0.0f, 0.0f});
+        p.segments.push_back({s[0], s[1], s[2], s[3], -1.0f, -1.0f});
     return p;
+}
+
+struct TMeasured {
+    float length;
+    float cumLength;
+};
+
+// Measures p and checks everything MeasurePolyline reports: its result, the total in both places
+// and the two lengths of each segment.
+void ExpectMeasured(TPolyline& p, float expectedTotal, std::initializer_list<TMeasured> expected)
+{
+    float total = -1.0f;
+    EXPECT_EQ(MeasurePolyline(p, total), 1);
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_EQ(p.length, expectedTotal);
+    // The loop below indexes the segments, so a wrong count has to stop here.
+    ASSERT_EQ(p.segments.size(), expected.size());
+    size_t i = 0;
+    for (const TMeasured& m : expected) {
+        EXPECT_EQ(p.segments[i].length, m.length) << "segment " << i;
+        EXPECT_EQ(p.segments[i].cumLength, m.cumLength) << "segment " << i;
+        ++i;
+    }
 }
 
 struct TLookup {
@@ -63,20 +87,17 @@
 
 TEST(ArcLength, PolylineWithoutSegments)
 {
-    TPolyline p;
-    float total = -1.0f;
-    // Measuring nothing still succeeds and overwrites the -1, yet even s = 0 finds no point.
-    EXPECT_EQ(MeasurePolyline(p, total), 1);
-    EXPECT_EQ(total, 0.0f);
+    TPolyline p = Polyline({});
+    // Measuring nothing still succeeds and writes a length of 0, yet even s = 0 finds no point.
+    ExpectMeasured(p, 0.0f, {});
     ExpectLookups(p, {{0, 0, 0, 0}, {1, 0, 0, 0}});
 }
 
 TEST(ArcLength, ZeroLengthSegmentAnswersOnlyAtItsPosition)
 {
     TPolyline p = Polyline({{2, 2, 2, 2}});
-    float total = -1.0f;
-    MeasurePolyline(p, total);
-    EXPECT_EQ(total, 0.0f);
+    // A segment without extent is still written: both of its lengths become 0.
+    ExpectMeasured(p, 0.0f, {{0.0f, 0.0f}});
     // 5e-8 lies inside the 1e-7 tolerance, 2e-7 outside it.
     ExpectLookups(p, {{0, 1, 2, 2}, {1, 0, 0, 0}, {5e-8f, 1, 2, 2}, {2e-7f, 0, 0, 0}});
 }
@@ -87,8 +108,8 @@
 TEST(ArcLength, EndOfSpokeDependsOnTheSearchOrder)
 {
     TPolyline spoke = Polyline({{0, 0, 0.5f, 0}, {0, 0, 0, 0}});
-    float total;
-    MeasurePolyline(spoke, total);
+    // The zero entry adds nothing, so both segments end at the same running total.
+    ExpectMeasured(spoke, 0.5f, {{0.5f, 0.5f}, {0.0f, 0.5f}});
     // One float step above 0.5 is about 6e-8, less than the tolerance.
     ExpectLookups(spoke, {{0.5f, 1, 0.5f, 0}, {std::nextafter(0.5f, 1.0f), 1, 0, 0}});
 }
@@ -99,8 +120,7 @@
     // Floats from 2^24 upwards are 2 apart and a tie goes to the even neighbour, so each added 1
     // is lost.
     TPolyline p = Polyline({{0, 0, 16777216, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    float total;
-    MeasurePolyline(p, total);
-    EXPECT_EQ(total, 16777216.0f);
-    EXPECT_EQ(p.segments[2].cumLength, 16777216.0f);
+    // The segments keep their own length of 1; only the sum loses it.
+    ExpectMeasured(p, 16777216.0f,
+                   {{16777216.0f, 16777216.0f}, {1.0f, 16777216.0f}, {1.0f, 16777216.0f}});
 }
